The attribute table tests exercise only part of what a table row can do. No row on the test action uses the 64-bit, leading-character, decimal-integer, non-empty-text or separator readers, an enumeration, the six-digit written form, or a save comparison that differs from the default. Saving rows by hand through the callback of saveAttributes is not tested either, nor is the conversion of a value into a member's type. A mistake in any of these would change saved graphs without a failing test here. Please cover them with exact saved texts, and keep the existing checks.

The test action TableAction exists so that a wrong rule in the attribute table shows up in the saved text. That only works for the rules its rows use. The header declares readers, a written form and a comparison refinement that none of its rows use, so the tests say nothing about them. The real action types depend on the same loops, and a saved graph is what a user keeps, so I want those paths to show in the text as well.

The simplest approach is to give the same action more rows. A second test class with its own table would keep the old expected strings untouched, but it would repeat the constructor, save and createFromXML, and it would not show the new rows interacting with the old ones in one element. I therefore put the new rows between old and file, so the order of everything already there stays as it is.

Each new row has one reason to exist. total uses the 64-bit reader, limit uses the decimal-integer reader, align is an enumeration, ratio is written with six digits, mark takes the leading character, label uses the non-empty text reader and sep is a separator. The new members start with values other than their table defaults, so a default that is not applied shows up, as on, count and pin already do.

limit needs the most care. Its default is 5 but it is compared with 0, so an untouched action has to write it. Today the untouched action saves to a text that ends in old='1' file='a&amp;b'/>. With the new row it ends in old='1' limit='5' file='a&amp;b'/>. The two existing tests that compare a whole text therefore gain limit='5', and the comment that lists which rows appear has to explain it. The comparison stays exact, so neither check becomes weaker.

The other side of limit is an element with limit='0'. Under the present table the name limit matches no row, so the value is simply ignored. Under the new table the member becomes 0, the save leaves it out because 0 is the compared value, and reading that text back gives 5, since a missing attribute takes the default. That is a real consequence of comparing with something other than the default. I pin it so that anyone choosing such a row sees what it costs.

The save function currently calls saveAttributes with two arguments and then appends file with writeAttributeByHand. This works only because file is the last row. ActionItem also accepts a callback that is called, in table order, for each row marked as saved by hand, and that is a direct way to place such a row in the middle. I switch save to the callback and keep writeAttributeByHand inside it, so the escaping of a&b to a&amp;b is still checked.

To make the order visible I need a row saved by hand that is not last. half serves for that: it sits right after total, is read by nobody, and is written as half of total when total is not 0. Its value comes from another member, which is the kind of condition the header gives as a reason for saving by hand. Because it is absent when total is 0, the older expected texts do not have to mention it.

Moving save to the callback would lose one thing the old code showed, namely that the two-argument call passes over rows saved by hand. I keep that with a direct test. It calls saveAttributes once with a callback that writes only the row's name in brackets, and once without any callback. The first text must contain [half] between old and limit and [file] at the end, and the second must have neither.

For the readers, one element with odd texts covers most of the differences. With total='5000000000x' the 64-bit reader must give 5000000000, which does not fit an int, and drop the trailing letter. A blank limit must give 5. An empty mark must give # and an empty label must give none, because both of these readers treat an empty text like a missing attribute. This contrasts with quote, where an empty text means no character at all.

The same element sets align='7', a number that none of its three names covers. The header says other numbers are kept as read, so 7 must reach both the member and the saved text. ratio='3.14159265' is written as 3.14159, and sep='SEMICOLON' becomes a semicolon and is saved as that character. The element also carries half='9', which must have no effect: the saved half is 2500000000, computed from total.

I deliberately avoid a few inputs. A tab as separator would bring in how the XML library writes and reads a tab inside an attribute, which is a different question from the table. A very large ratio would bring in how the exponent is formatted. The default of sep is the comma itself rather than its name, because I would first have to check which of the two the row compares with.

The round-trip test gains the new attributes too. Its ratio of 1234.5678 is cut to 1234.57 by the first save, so the second save must produce the same bytes even though the first value was not exact. mark checks that an ampersand survives being escaped and read back, and sep='PIPE' checks that a separator saved as its character is read back as that character. For ratio I use EXPECT_DOUBLE_EQ, because the point is the rounding and not the last bit of the parser.

The conversion functions in attributevalue deserve a test of their own, since a row reaches them only with values its reader can produce. A real is cut towards zero and saturates, so -2.9 gives -2 and 1e300 gives the largest int, while a value that is not a number gives 0. A whole number is taken modulo the member's range, so 65536 + 65 in a char16_t is the letter A. For a bool, 256 is true, because there the number is compared with 0 and not cut to a byte. This test needs the limits header.

Only test code changes, and the expectations follow from the declarations and their comments in the headers. The one place where I rely on a default I have not checked is that an enumeration row is written in decimal and a separator row as text. Both are probably so, because those are the forms that fit a mode number and a text value. If either were different, the exact text in the reader test would show it immediately.

@@ -1,11 +1,12 @@
 // The attribute tables' read and save loops on a small action of the test's own: the save
 // rules, the written forms, bounds, defaults that hang on the graph, members of the base class
-// and rows left to the action.
+// and rows left to the action. Also the conversions from a value to the type of a member.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/ActionItem.h"
@@ -49,6 +50,18 @@
                          },
                          "1; 0 before 2")
             .always(),
+        R::integer("total", 0, Read::LeadingLong).field<&TableAction::total>(),
+        // Derived from total: no member of its own, and not the last row, so that its place in the
+        // saved text shows the order of the rows saved by hand.
+        R::integer("half", 0, Read::WholeInt).notRead().savedByHand(),
+        // Compared with a value other than its default: 5 is written, 0 is not.
+        R::integer("limit", 5, Read::DecimalInt).field<&TableAction::limit>().comparedWith(0LL),
+        R::enumeration("align", 1, Read::LeadingInt, {{0, "LEFT"}, {1, "CENTER"}, {2, "RIGHT"}})
+            .field<&TableAction::align>(),
+        R::real("ratio", 0.5, Read::WholeReal).field<&TableAction::ratio>().writtenAs(WrittenForm::SixDigits),
+        R::character("mark", u'#', Read::LeadingChar).field<&TableAction::mark>(),
+        R::text("label", QStringLiteral("none"), Read::NonEmptyText).field<&TableAction::label>(),
+        R::separator("sep", QStringLiteral(",")).field<&TableAction::sep>(),
         R::text("file", QStringLiteral("")).readByHand().savedByHand(),
     };
     return table;
@@ -58,10 +71,15 @@
     // saveAI opens the element with the type name and idx, so it has to come before the
     // attributes.
     saveAI(out, extra, 2.08);
-    saveAttributes(out, attributeTable());
-    // saveAttributes passes over this row because it is marked savedByHand. The value is handed
-    // over unescaped, and its ampersand is escaped on the way out.
-    writeAttributeByHand(out, attributeTable(), "file", QStringLiteral("a&b"));
+    // The callback gets the two rows marked savedByHand, half and file, each at its place in the
+    // table. The value of file is handed over unescaped, and its ampersand is escaped on the way
+    // out.
+    saveAttributes(out, attributeTable(), [this](QString& text, const AttributeRow& row) {
+      if (row.name16 == QStringLiteral("file"))
+        writeAttributeByHand(text, attributeTable(), row.name, QStringLiteral("a&b"));
+      else if (total != 0)
+        writeAttributeByHand(text, attributeTable(), row.name, total / 2);
+    });
     out += QStringLiteral("/>");
   }
   void resetStepFunction() override {}
@@ -79,6 +97,14 @@
   QString name;
   QString hidden;
   bool old = false;
+  // These too start with values other than their table defaults.
+  long long total = -1;
+  int limit = 0;
+  int align = 0;
+  double ratio = 0;
+  char16_t mark = 0;
+  QString label;
+  QString sep;
 };
 
 // Builds the action from attribute text alone. The fixed idx='1' is what the expected texts start
@@ -99,10 +125,18 @@
   EXPECT_TRUE(a->on);
   EXPECT_EQ(a->count, 3);
   EXPECT_EQ(a->quote, u'"');
-  // Only the rows marked always (revision, name, old) and the hand-written file appear; the others
-  // equal their defaults or, like hidden, are never written. The line break before name and the
-  // mark after it come from its layout.
-  EXPECT_EQ(saved(*a), QStringLiteral("<t idx='1' revision='0.01'\n  name='n'! old='1' file='a&amp;b'/>"));
+  EXPECT_EQ(a->total, 0);
+  EXPECT_EQ(a->limit, 5);
+  EXPECT_EQ(a->align, 1);
+  EXPECT_EQ(a->ratio, 0.5);
+  EXPECT_EQ(a->mark, u'#');
+  EXPECT_EQ(a->label, QStringLiteral("none"));
+  EXPECT_EQ(a->sep, QStringLiteral(","));
+  // Only the rows marked always (revision, name, old), limit and the hand-written file appear.
+  // limit is there because its default 5 differs from 0, the value it is compared with; half is
+  // not, because total is 0. The others equal their defaults or, like hidden, are never written.
+  // The line break before name and the mark after it come from its layout.
+  EXPECT_EQ(saved(*a), QStringLiteral("<t idx='1' revision='0.01'\n  name='n'! old='1' limit='5' file='a&amp;b'/>"));
 }
 
 TEST(AttributeTable, ReadsIntoMembersAndWritesEachForm) {
@@ -122,7 +156,43 @@
   // because the double nearest to 1.005 lies slightly below it. pin is written since 0 is above
   // -1, and hidden is left out although it was read.
   EXPECT_EQ(saved(*a), QStringLiteral("<t idx='1' on='0' count='10' pin='0' mode='1' size='2.5' revision='1.00' quote=''\n"
-                                      "  name='x&apos;'! nPinIn='4' pinSeparator='20' old='1' file='a&amp;b'/>"));
+                                      "  name='x&apos;'! nPinIn='4' pinSeparator='20' old='1' limit='5' file='a&amp;b'/>"));
+}
+
+TEST(AttributeTable, EachReaderTreatsOddTextsItsOwnWay) {
+  std::unique_ptr<TableAction> a = make(QStringLiteral(
+      "total='5000000000x' half='9' limit=' ' align='7' ratio='3.14159265' mark='' label='' sep='SEMICOLON'"));
+  EXPECT_EQ(a->total, 5000000000LL);  // beyond an int, without the trailing letter
+  EXPECT_EQ(a->limit, 5);             // a blank text gives the default
+  EXPECT_EQ(a->align, 7);             // a number without a name is kept
+  EXPECT_EQ(a->mark, u'#');           // unlike quote, an empty text gives the default
+  EXPECT_EQ(a->label, QStringLiteral("none"));
+  EXPECT_EQ(a->sep, QStringLiteral(";"));
+  // The 9 given for half is not read: the saved value comes from total.
+  EXPECT_EQ(saved(*a), QStringLiteral("<t idx='1' revision='0.01'\n  name='n'! old='1' total='5000000000' "
+                                      "half='2500000000' limit='5' align='7' ratio='3.14159' sep=';' file='a&amp;b'/>"));
+}
+
+TEST(AttributeTable, ComparedValueDecidesInsteadOfTheDefault) {
+  std::unique_ptr<TableAction> a = make(QStringLiteral("limit='0'"));
+  EXPECT_EQ(a->limit, 0);
+  const QString text = saved(*a);
+  EXPECT_EQ(text, QStringLiteral("<t idx='1' revision='0.01'\n  name='n'! old='1' file='a&amp;b'/>"));
+  // The price of such a row: the 0 left out reads back as the default.
+  EXPECT_EQ(TableAction(XMLNode::parseString(xmlText(text)), nullptr).limit, 5);
+}
+
+TEST(AttributeTable, RowsSavedByHandComeAtTheirPlace) {
+  std::unique_ptr<TableAction> a = make(QString());
+  QString marked;
+  a->saveAttributes(marked, TableAction::attributeTable(), [](QString& text, const AttributeRow& row) {
+    text += QStringLiteral("[") + row.name16 + QStringLiteral("]");
+  });
+  EXPECT_EQ(marked, QStringLiteral(" revision='0.01'\n  name='n'! old='1'[half] limit='5'[file]"));
+  // Without a callback these rows are passed over.
+  QString plain;
+  a->saveAttributes(plain, TableAction::attributeTable());
+  EXPECT_EQ(plain, QStringLiteral(" revision='0.01'\n  name='n'! old='1' limit='5'"));
 }
 
 TEST(AttributeTable, DefaultsThatHangOnTheGraph) {
@@ -143,13 +213,19 @@
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->readByTable());
   EXPECT_FALSE(row->savedByTable());
+  // "half" is read by nobody, and it is a row all the same.
+  const AttributeRow* half = findAttributeRow(TableAction::attributeTable(), "half");
+  ASSERT_NE(half, nullptr);
+  EXPECT_FALSE(half->readByTable());
+  EXPECT_FALSE(half->savedByTable());
   EXPECT_EQ(findAttributeRow(TableAction::attributeTable(), "missing"), nullptr);
 }
 
 // Bounds act on the first read, so the second pass must change nothing: count -4 becomes 0, is
 // saved because 0 differs from the default 3, and reads back as 0.
 TEST(AttributeTable, SavedTextReadsBackToTheSameBytes) {
-  std::unique_ptr<TableAction> a = make(QStringLiteral("count='-4' size='1e300' mode='-3' quote='&lt;'"));
+  std::unique_ptr<TableAction> a = make(QStringLiteral(
+      "count='-4' size='1e300' mode='-3' quote='&lt;' total='-6' align='2' ratio='1234.5678' mark='&amp;' sep='PIPE'"));
   const QString first = saved(*a);
   // createFromXML returns a new object that the caller owns, so it goes straight into a
   // unique_ptr.
@@ -157,6 +233,26 @@
       static_cast<TableAction*>(a->createFromXML(XMLNode::parseString(xmlText(first)), nullptr, 99)));
   EXPECT_EQ(saved(*b), first);
   EXPECT_EQ(b->count, 0);
+  EXPECT_EQ(b->total, -6);
+  EXPECT_EQ(b->align, 2);
+  // The first save cuts ratio to six digits, so the second writes the same text.
+  EXPECT_DOUBLE_EQ(b->ratio, 1234.57);
+  EXPECT_EQ(b->mark, u'&');
+  EXPECT_EQ(b->sep, QStringLiteral("|"));
+}
+
+TEST(AttributeValues, ConvertToTheTypeOfTheMember) {
+  using attributevalue::as;
+  // A real is cut towards zero and saturates; not a number gives 0.
+  EXPECT_EQ(as<int>(AttributeValue(-2.9)), -2);
+  EXPECT_EQ(as<int>(AttributeValue(1e300)), std::numeric_limits<int>::max());
+  EXPECT_EQ(as<int>(AttributeValue(-1e300)), std::numeric_limits<int>::min());
+  EXPECT_EQ(as<int>(AttributeValue(std::numeric_limits<double>::quiet_NaN())), 0);
+  // A whole number is taken modulo the range of the member, but a flag is any non-zero number.
+  EXPECT_EQ(as<char16_t>(AttributeValue(65536LL + 65)), u'A');
+  EXPECT_TRUE(as<bool>(AttributeValue(256LL)));
+  // A text is no number, whatever it spells.
+  EXPECT_EQ(as<int>(AttributeValue(QStringLiteral("12"))), 0);
 }
 
 }  // namespace
